The progress shown during a staged extraction can be wrong. It falls back to the start of the current entry when the library closes that entry's file at the moment zef looks. It can leap ahead when the descriptor's number already belongs to another file, or when a directory entry listed later in the archive is found open. A watched extraction should show byte progress that never moves backwards and counts no more than the declared size for the entry being written. An open directory should not make entries count as done, since -v prints their names on that basis.

The watcher learns how far the library is in separate steps. `look()` resolves a descriptor to a path, finds that path in `ranks_`, and only then calls `positionOf(fd)`, which opens the descriptor's fdinfo file and reads `pos:`. The library keeps working on the main thread meanwhile, so a descriptor that led to an entry in the first step may be closed, or may lead somewhere else, by the second. Nothing in the present lines notices this, and the result goes straight to `feedback_.advance`.

The closed case is the simplest. `positionOf` returns 0 both for a file that really is at its start and for a descriptor it can no longer read. `catchUp` then reports `passedBytes_ + 0`. Take an archive with `big.bin` at 1000 bytes followed by `b.txt` at 200. One look finds `big.bin` at position 900 and reports 900 bytes. If the next look resolves the path just before the library closes the file, it reports 0 bytes, and the final `advance` in `look()` keeps that 0 until another file is caught. With the new lines the same look leaves the count at 900.

The reused number goes wrong in the other direction. If the library closes `big.bin` and the same number is handed to a file standing at position 5000000, the present code reports 5000000 bytes for a job of 1200. I want `positionOf` to take the path that the caller matched and to resolve the descriptor again after reading fdinfo. If it no longer leads there, the position is treated as unknown. The check has to come after the read, because a check made before it leaves the same window open.

That comparison cannot exclude a number that moves away and back to the same path between the two resolutions. It also says nothing about an entry whose data inflates past its declared size. So `catchUp` also limits `written` to the `uncompressedSize` of the entry at `current`. A position of 1500 in `big.bin` then counts as 1000, where today it counts as 1500. This bound matches how `passedBytes_` grows, since finished entries add their declared sizes too.

With that limit in place, keeping the larger of the new figure and `feedback_.bytes()` is safe. Without it, one inflated reading would stay on the terminal until the real work caught up. With it, the retained value is never above the end of the entry it was read from, so moving on to the next entry gives a figure at least as large. I considered having `positionOf` report failure separately from 0, but once the count cannot fall, an unknown position and a genuine 0 call for the same action, so the extra result would serve no purpose.

Directories are a different cause with a similar effect. `follow()` gives every selected entry a rank, including those that name directories, and an archive may list `docs/` after `docs/a.txt` and `docs/b.txt`. If the library holds `docs` open while it writes `docs/a.txt`, the present code finds rank 2, counts both files as done, and prints both names under -v. Whether the library ever holds a directory open for long still has to be checked, but such a descriptor says nothing about the order of the work either way. I leave out of `ranks_` the names for which `namesDirectory` is true, which is the program's own test for what the library turns into a directory. Their names still print in order when a later file is caught or when `stop(true)` catches up.

Several entries may also be open in one look. Today each match calls `catchUp` at once, in the order the listing gives them, and an entry behind `passed_` has its position added to `passedBytes_` even though its full size is already in there. Feedback redraws at most ten times a second, so the first and possibly stale call can take the only drawing of that look. I prefer to go through the whole listing first, keep the furthest rank, and report once.

Starting `current` at `passed_` covers the remaining cases without a separate flag. Entries already counted are skipped by the same comparison that picks the furthest one. When no file is caught, `catchUp(passed_, 0)` passes no entry and leaves the byte count as it is, while still giving the line its regular redraw. The closing `advance` in `look()` is therefore no longer needed.

`stop(true)` needs care, because it calls `catchUp(order_.size(), 0)` and there is no entry at that index. The declared size has to be 0 in that case rather than read from `order_`. The result is then the sum of all the selected sizes, as it is now. The signatures of `follow`, `stop` and `catchUp` stay the same, so the extraction code that calls `follow` and `stop` is unaffected.

The races themselves are hard to provoke in a test, but their consequences can be pinned down. A test that holds descriptors open below a staging directory could place `docs/` last, keep `docs` and `docs/a.txt` open, and check that -v prints no name before `stop(true)`, then all three in archive order. A second could move a file's position past its declared size and then back to 0, and check on a terminal that the progress line neither exceeds the total nor falls.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,11 @@
   return length > 0 && static_cast<size_t>(length) < sizeof target ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-// The file position of descriptor `fd`, from /proc/self/fdinfo; 0 when unknown.
-uint64_t positionOf(int fd) {
+// The file position of descriptor `fd`, from /proc/self/fdinfo; 0 when
+// unknown. The library may close `fd` at any moment and get its number back
+// for another file, so the position counts only when the descriptor still
+// leads to `target` after the reading.
+uint64_t positionOf(int fd, const std::string& target) {
   const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
   const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (info < 0) return 0;
@@ -40,6 +44,7 @@
   const ssize_t got = read(info, text, sizeof text - 1);
   close(info);
   if (got <= 0 || std::strncmp(text, "pos:", 4) != 0) return 0;
+  if (descriptorPath(fd) != target) return 0;
   return std::strtoull(text + 4, nullptr, 10);
 }
 
@@ -67,7 +72,11 @@
   stagingPrefix_ += '/';
   ranks_.reserve(order_.size());
   for (size_t rank = 0; rank < order_.size(); ++rank) {
-    ranks_.emplace(stagedPath(libraryName(report_.entries[order_[rank]].name)), rank);
+    const std::string name = libraryName(report_.entries[order_[rank]].name);
+    // A directory may come after the files below it in the archive; finding
+    // it open does not tell which entry is being written.
+    if (namesDirectory(name)) continue;
+    ranks_.emplace(stagedPath(name), rank);
   }
   feedback_.advance(0, 0);  // drawn at once, however soon the library is done
   stopping_ = false;
@@ -83,31 +92,42 @@
 }
 
 // One look at the descriptors: a file open below the staging directory is
-// the entry being written. Small files come and go between two looks; the
-// count then moves on at the next one caught.
+// the entry being written; of several, the furthest in the library's order.
+// Small files come and go between two looks; the count then moves on at the
+// next one caught.
 void ExtractionProgress::look() {
   DIR* listing = opendir("/proc/self/fd");
   if (listing == nullptr) return;
+  size_t current = passed_;  // the entries before it are counted already
+  uint64_t written = 0;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     const std::string path = descriptorPath(fd);
     if (path.compare(0, stagingPrefix_.size(), stagingPrefix_) != 0) continue;
     const auto found = ranks_.find(path.substr(stagingPrefix_.size()));
-    if (found != ranks_.end()) catchUp(found->second, positionOf(fd));
+    if (found == ranks_.end() || found->second < current) continue;
+    const uint64_t position = positionOf(fd, path);
+    written = found->second == current ? std::max(written, position) : position;
+    current = found->second;
   }
   closedir(listing);
-  feedback_.advance(passed_, feedback_.bytes());
+  catchUp(current, written);  // also when nothing was caught, for the redrawing
 }
 
-// The entries before `current` are done; `written` bytes of it are.
+// The entries before `current` are done; `written` bytes of it are, as far
+// as its descriptor tells. The bytes shown never go back, and never past the
+// declared size of `current`.
 void ExtractionProgress::catchUp(size_t current, uint64_t written) {
   while (passed_ < current) {
     const kxzef::AuditEntry& entry = report_.entries[order_[passed_++]];
     passedBytes_ += entry.uncompressedSize;
     feedback_.entry(entry.name);
   }
-  feedback_.advance(passed_, passedBytes_ + written);
+  // After the last entry there is no `current` to take a size from.
+  const uint64_t declared = current < order_.size() ? report_.entries[order_[current]].uncompressedSize : 0;
+  const uint64_t reached = passedBytes_ + std::min(written, declared);
+  feedback_.advance(passed_, std::max(reached, feedback_.bytes()));
 }
 
 void ExtractionProgress::stop(bool complete) {
